The result screen pictures are taken at 540 x 960 and 1080 x 1920 only, which are the same shape. Someone working on a screen's layout cannot see it on a taller phone or a wider window without changing the test and rebuilding it.

Let a person name one more picture size in the environment variable HF_SHOT_SIZE, written like 1080x2400. That picture is taken and checked like the usual two. A value that is not a usable size should fail the picture tests with a clear message. With the variable unset or empty, the pictures stay as they are.

The sizes of the pictures are fixed in `SIZES`, a `constexpr` array holding 540 x 960 and 1080 x 1920. The comment above it says why those two go together: they have the same shape, so the second is the first layout scaled up. That is good for catching drawing that depends on resolution, but it says nothing about a window of another shape. Both have a height of about 1.78 times their width.

Other shapes matter to this game. The screen manager has `IsNarrowScreen`, which compares height over width with a limit meant for tall phones, so the program itself treats a tall window as something different. A person who moves a button and wants to see it at 1080 x 2400 has to change the array and rebuild today, and then remember to undo that.

I do not want to put a third size into the array for everybody. Each extra picture costs drawing time in software, which the comment already names as a concern, and I cannot promise from the code that every colour and text check holds at a shape nobody has checked here. A size that a person asks for leaves the default run alone and still gives the picture and the checks when they are wanted.

An environment variable suits this better than a command line flag. The test binary's arguments probably belong to the test framework's own `main`, and a variable also passes through whatever runner starts the binary. `HF_SHOT_SIZE` follows the `HF_` prefix this test's output folder macro uses. I read it with `SDL_getenv` and parse it with `SDL_sscanf`, because SDL is already included here, so the only new include is `<algorithm>` for `std::min`, `std::max` and `std::find`.

The smallest way in is to keep the name `SIZES` and turn it into a `const std::vector<glm::ivec2>` filled by a function, `PictureSizes`, that takes the variable's text. The rest of the test probably uses the array only through `std::size`, indexing and a range loop, and all three work on a vector, but that has to be checked when it compiles. Passing the text in as an argument, instead of reading the environment inside the function, means the rules can be tested without touching the process environment.

With the value `1080x2400`, the present lines ignore the variable and the pictures are the two fixed ones. With the new lines, `SDL_sscanf` fills in 1080 and 2400 and returns 2, both sides lie within 100 to 4096, the size is not in the list yet, and `SIZES` holds three entries, the last one about 2.22 times as high as it is wide. With a null or empty text, `PictureSizes` returns early with the usual two, in the same order as before.

A bad value must not be skipped silently, because the person would then look for a picture that was never taken. The function returns an empty list for it, which no valid input can give, and the picture test asserts that `SIZES` is not empty before it starts the game. The message names the variable, the WIDTHxHEIGHT form and the allowed range. The assertion comes after the display check, so a machine without a display still skips as it does now.

The format `%4dx%4d%c` does most of the strict reading. The limit of four characters per number means a long run of digits cannot overflow an `int`, and the trailing `%c` catches anything left over. For `1080x24000` the two numbers come out as 1080 and 2400, the last `0` lands in `rest`, the call returns 3 instead of 2, and the value is refused. A value such as `0x960` or `-540x960` does parse, so the range check has to refuse it. The lower bound of 100 pixels keeps out windows too small for glyphs to mean anything, and 4096 keeps the target at a size that drivers commonly accept.

Naming a size that is already in the list, for example `540x960`, should change nothing. Two entries of the same size would probably write to the same picture name, so `std::find` keeps the second one out. The two comments that speak of a small and a full-size window, or of either window size, also need new wording, since they would be false once a third size can join in.

A plain test case can pin this down without a display. It should check that a null text, an empty text and a repeated size give the usual two, that `1080x2400` is appended after them, and that a set of malformed or out-of-range values gives an empty list. The rejected values should include a missing side, spaces around the `x`, a trailing unit, an extra digit, a negative side, a zero side and a side above the upper bound, because between them those depend on the different parts of the parsing and on both bounds of the range check.

@@ -4,7 +4,8 @@
 // each screen by a script in frames, then held still (time scale 0) and photographed. Each case
 // leaves its picture in the build folder and checks, where the live layout puts them, that the
 // screen's buttons and bands show in their colours, that its texts are drawn, and that none of
-// them runs off the window, at a small and a full-size window.
+// them runs off the window, at a small and a full-size window, and at one more size when the
+// environment names it (HF_SHOT_SIZE=1080x2400, for a look at a screen in another shape).
 
 #include "TestDisplay.h"
 #include "app/GameHost.h"
@@ -32,6 +33,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,7 +58,7 @@
 //   Fill: the widget's inner part (its rectangle less `inset` on each side) is mostly `color`;
 //   Text: some, but not most, of the widget's rectangle is `color` (glyphs drawn, not a block);
 //   Gone: hardly any of the widget's inner part is `color` (it is hidden, something else is there).
-// Every widget looked at lies wholly inside the window, at either window size.
+// Every widget looked at lies wholly inside the window, at every picture size.
 struct Look {
     enum class Kind { Fill, Text, Gone };
     Kind kind;
@@ -389,15 +391,53 @@
 // The script plays in a small window (only the pictures are looked at, and every frame drawn in
 // software costs its pixels); then the same run goes on into a 540 x 960 and a 1080 x 1920 target
 // (the same shape, so the same layout scaled) for the pictures, which also saves playing the
-// script again for the second size.
+// script again for the later sizes.
 constexpr glm::ivec2 SCRIPT_SIZE{270, 480};
-constexpr glm::ivec2 SIZES[] = {{540, 960}, {1080, 1920}};
+
+// Names one more picture size, WIDTHxHEIGHT in pixels, of any shape.
+constexpr const char* EXTRA_SIZE_VARIABLE = "HF_SHOT_SIZE";
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 4096;
+
+// The usual two sizes, then the extra one unless it is missing, empty or one of the two; no size
+// at all when the extra one cannot be used.
+std::vector<glm::ivec2> PictureSizes(const char* extra) {
+    std::vector<glm::ivec2> sizes{{540, 960}, {1080, 1920}};
+    if (!extra || !*extra) return sizes;
+    glm::ivec2 size{0};
+    char rest = 0;  // read only when something follows the height
+    if (SDL_sscanf(extra, "%4dx%4d%c", &size.x, &size.y, &rest) != 2) return {};
+    if (std::min(size.x, size.y) < MIN_SIDE || std::max(size.x, size.y) > MAX_SIDE) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    return sizes;
+}
+
+const std::vector<glm::ivec2> SIZES = PictureSizes(SDL_getenv(EXTRA_SIZE_VARIABLE));
+
+TEST(ResultScreenshotSizes, TakeOneMoreSizeFromText) {
+    const std::vector<glm::ivec2> usual{{540, 960}, {1080, 1920}};
+    EXPECT_EQ(PictureSizes(nullptr), usual);
+    EXPECT_EQ(PictureSizes(""), usual);
+    EXPECT_EQ(PictureSizes("540x960"), usual);
+
+    std::vector<glm::ivec2> withTall = usual;
+    withTall.emplace_back(1080, 2400);
+    EXPECT_EQ(PictureSizes("1080x2400"), withTall);
+
+    for (const char* text : {"1080", "1080x", "x2400", "1080 x 2400", "1080x2400px", "1080x24000",
+                             "-540x960", "0x960", "5000x960"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PictureSizes(text).empty());
+    }
+}
 
 class ResultScreenshots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(ResultScreenshots, ShowsTheScreenAsAPlayerSeesIt) {
     std::string why;
     if (!engine::testing::EnsureDisplay(&why)) GTEST_SKIP() << "screenshot tests need a display: " << why;
+    ASSERT_FALSE(SIZES.empty()) << EXTRA_SIZE_VARIABLE << " must be WIDTHxHEIGHT, each side from "
+                                << MIN_SIDE << " to " << MAX_SIDE << " pixels";
     const Shot& shot = GetParam();
     game::RegisterResultScreenComponents();
 
